When a duplicate is trimmed, the warning does not say which selected items were dropped, or which agent, road or placement node inside a plain group caused it. Tell the user both in the script editor, keeping the existing warning and the trimming as they are.

`onBeforeDuplicate` drops a selected item when `holdsRefusedNode` finds an agent, a road or a placement node that is not allowed anywhere in its subtree. The user then gets only `kDuplicateWarning`, a fixed text. For a plain group with an agent several levels down, that warning explains neither why the group left the selection nor where to look. The search does reach the offending node, but it returns only a bool, so the node is lost before anything can be reported.

I make the search return the node it stops at, or a null object when it finds none. The tests and their order stay the same, so exactly the same items are refused. The alternative is to put the names into the warning itself, but `kDuplicateWarning` is a public constant that other code may compare against, so I leave its text alone. The names go out through `MGlobal::displayInfo` as one line, because one message per item would flood the script editor when many agents are selected. That line comes before the warning, so the warning remains the last message.

Suppose a group `crowdSet` holding `agentShape3` is selected together with `pCube1`. At present `pCube1` stays selected and only the warning appears. With the change the selection ends up the same, and "Left out of the duplicate: crowdSet (holds agentShape3)" precedes the warning. If the selected item is itself the refused node, say a road `road1`, the line gives just `road1`, since "holds" would be wrong there. A group with several refused nodes names only the first one in depth-first order, which is enough to start looking.

When nothing is refused, the function still returns before any message and before the selection is replaced. A test should pin down the text for a nested agent, for a directly selected refused node and for two refused items joined by a comma. It should also check that an accepted selection produces no new message. I build the text in a `std::string`, as `<string>` is probably already included for the name checks.

@@ -81,18 +81,19 @@
   return hasTypeId(first, kHrdAgentTypeId) ? first : MObject();
 }
 
-// True when the subtree of `root` (itself included) holds a node that must not be duplicated.
-bool holdsRefusedNode(const MObject& root, bool placesAllowed) {
+// The first node in the subtree of `root` (itself included) that must not be duplicated; null when
+// there is none.
+MObject firstRefusedNode(const MObject& root, bool placesAllowed) {
   // The whole subtree is searched because duplicating a node copies what lies below it: a plain
   // group is refused when an agent sits anywhere inside.
   MItDag it;
-  if (!it.reset(root, MItDag::kDepthFirst)) return false;
+  if (!it.reset(root, MItDag::kDepthFirst)) return MObject();
   for (; !it.isDone(); it.next()) {
     const MObject node = it.currentItem();
-    if (hasTypeId(node, kHrdAgentTypeId) || hasTypeId(node, kHrdRoadTypeId)) return true;
-    if (!placesAllowed && hasTypeId(node, kHrdPlaceTypeId)) return true;
-  }
-  return false;
+    if (hasTypeId(node, kHrdAgentTypeId) || hasTypeId(node, kHrdRoadTypeId)) return node;
+    if (!placesAllowed && hasTypeId(node, kHrdPlaceTypeId)) return node;
+  }
+  return MObject();
 }
 
 }  // namespace
@@ -160,12 +161,16 @@
   MGlobal::getActiveSelectionList(selection);
   MSelectionList kept;
   bool refused = false;
+  std::string leftOut;
   for (unsigned int i = 0; i < selection.length(); ++i) {
     MDagPath path;
     MObject component;
     // Items that are not DAG nodes are neither tested nor kept.
     if (!selection.getDagPath(i, path, component)) continue;
-    if (holdsRefusedNode(path.node(), placesAllowed)) {
+    const MObject cause = firstRefusedNode(path.node(), placesAllowed);
+    if (!cause.isNull()) {
+      leftOut.append(refused ? ", " : "Left out of the duplicate: ").append(path.partialPathName().str());
+      if (cause != path.node()) leftOut.append(" (holds ").append(MFnDependencyNode(cause).name().str()).append(")");
       refused = true;
     } else {
       kept.add(path, component);
@@ -175,6 +180,8 @@
   // nodes; the rebuilt list would have lost them.
   if (!refused) return;
   MGlobal::setActiveSelectionList(kept);
+  // The names go first, so that the warning stays the last message.
+  MGlobal::displayInfo(leftOut.c_str());
   MGlobal::displayWarning(kDuplicateWarning);
 }
 
